In the statement's save dialog, a typed name that contains a dot but lacks the extension, such as "Ведомость 05.03.2024", is saved with no extension, so the system cannot tell what the file is. A file saved through this dialog should always end in the chosen format's extension, even if another one was typed. An existing file under the completed name must not be replaced without asking.

exportWithDialog relies on setDefaultSuffix to complete a typed name, and its comment promises that a name without an extension gets one. Qt is stricter than that: QFileDialog appends the default suffix only when the file name contains no dot at all. A date written with dots is enough to defeat it, and dates are natural in these names. The first selected path then goes to exportTo as it stands, so the workbook lands in a file that the desktop does not recognise.

Take the Excel format and the typed name "Ведомость 05.03.2024". Today the dialog returns that name unchanged and exportTo receives it without ".xlsx". With the new check, QFileInfo gives the suffix "2024", which differs from "xlsx", so the path becomes "Ведомость 05.03.2024.xlsx". A plain "отчет" is still completed by the dialog itself, and "отчет.XLSX" stays as typed because the comparison ignores case.

I cannot reliably tell a date fragment from a deliberate foreign extension, and a list of known extensions would only be a guess. The simple rule is that the name must end in the suffix of the format. It has a visible consequence: "отчет.txt" in the CSV dialog becomes "отчет.txt.csv". I accept that, because the dialog offers a single file type and the name then says what the file holds. The completion belongs here and not in exportTo, whose contract is to write to the path it is given, so direct callers should keep getting exactly that path.

Completing the name after the dialog closes creates a new risk. The dialog asks about overwriting for the name it knows, not for the completed one, and writeFileAtomically puts the new file in the old one's place without a question. So when the completed path already exists, I ask in Russian whether to replace it, with the cancel button as the default. If the user declines, the save dialog comes back with the full name filled in, so another name can be chosen without starting over. This is why the single if around dialog.exec() becomes a loop. Cancelling the dialog still ends it with nothing written, and a successful export returns at once. An exception from exportTo still leaves the function as before. If the dialog itself has returned a name with the right suffix, I ask nothing more, since its own overwrite check has covered that name.

A test should drive the dialog with a dotted name and expect the file under the completed name and none under the typed one. It should also cover an upper-case extension that is kept and a foreign one that gets the format's suffix added. For an existing completed name, declining must leave the old bytes in place and bring the dialog back, while accepting must replace them. The comment above setDefaultSuffix has to change too, because its promise about names without an extension is wrong for dotted names.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -411,9 +412,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
-    // The default suffix comes from the proposed path ("xlsx", "csv" or "pdf"), so a name typed
-    // without an extension gets it.
-    dialog.setDefaultSuffix(QFileInfo(proposedPath(format)).suffix());
+    // The suffix comes from the proposed path ("xlsx", "csv" or "pdf"). The dialog adds it only to
+    // a name typed without any dot; other names are completed below.
+    const QString suffix = QFileInfo(proposedPath(format)).suffix();
+    dialog.setDefaultSuffix(suffix);
     dialog.setLabelText(QFileDialog::LookIn, u"Папка:"_s);
     dialog.setLabelText(QFileDialog::FileName, u"Имя файла:"_s);
     dialog.setLabelText(QFileDialog::FileType, u"Тип файла:"_s);
@@ -424,8 +426,31 @@
     dialog.selectFile(QDir::current().absoluteFilePath(proposedPath(format)));
     // If the dialog is cancelled or nothing is selected, nothing is written. Exceptions from
     // exportTo propagate to the caller.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        exportTo(format, dialog.selectedFiles().constFirst());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().constFirst();
+        // "Ведомость 05.03.2024" has a dot but not the format's extension.
+        if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
+            path += u'.' + suffix;
+            // The dialog asked about the name as typed, so the completed one is asked about here.
+            if (QFileInfo::exists(path)) {
+                QMessageBox box(QMessageBox::Question, u"Сохранить ведомость"_s,
+                    u"Файл «%1» уже существует. Заменить его?"_s.arg(
+                        QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, this);
+                const QPushButton *replace
+                    = box.addButton(u"&Заменить"_s, QMessageBox::AcceptRole);
+                box.setDefaultButton(box.addButton(u"Отмена"_s, QMessageBox::RejectRole));
+                box.exec();
+                if (box.clickedButton() != replace) {
+                    // Back to the dialog, with the full name to change.
+                    dialog.selectFile(path);
+                    continue;
+                }
+            }
+        }
+        exportTo(format, path);
+        return;
+    }
 }
 
 void StatementWindow::print()
